The indicator pictures only come out right when they are wide enough for their height. In a picture much taller than wide, the M of the memory indicator can run past both sides, the tip and feet of the warning caret are cut off at the edges, and the minus of the exponent becomes a stubby lozenge. Please make narrow pictures show a whole M, a whole caret with a sharp tip, and a bar that still reads as a minus. Pictures in which the shapes already fit must look exactly as they do today.

The common cause is that all three shapes take their weight from the picture's height alone. The M gets a pixel size of `size.height() * 1.32`, the minus gets a thickness of `size.height() * 0.24`, and the caret gets a pen of `h * 0.16`. The positions and the bar's length do follow the width. As the width shrinks against the height, the strokes therefore stay as heavy as before while the room for them disappears.

For the M, suppose the bold font's ink box is 75 wide at 100 pixels, which is my assumption for a typical bold face. A 12 by 20 picture asks for `px` 26.4, so the ink is 19.8 wide. It is centred on the picture, so 3.9 units fall outside on each side and the outer stems are lost. The smallest remedy is to limit the pixel size so that the ink is at most as wide as the picture. In this example `px` becomes 16 and the ink exactly 12 wide.

`drawText` also has a stretch parameter, and condensing the letter with it would keep its full height. I prefer the smaller size because it keeps the letter's proportions and stem weight in balance, and because the centring through `k`, `left` and `baseline` follows `px` without further change. The ink box now has to be measured before `px` is settled. That is safe, since the box is read at 100 pixels and does not depend on `px`.

For the caret, the apex sits at 16% of the height, and that distance is all the room its mitered tip has. The outer edges of the legs meet above the apex by half the pen divided by the sine of the angle between a leg and the vertical. In a 10 by 20 picture the legs go 3.8 across and 12.8 up, so the sine is about 0.28. The present pen of 3.2 then puts the tip about 5.6 above an apex that lies at 3.2, which is some 2.4 beyond the top edge. The left foot's corner also lands about 0.3 outside the left edge.

Lowering the apex would make room too, but it would flatten the caret and move it within the picture. Thinning the pen leaves the path where it is. The widest pen whose tip stays inside is twice the apex's y times the sine, which gives about 1.8 for the 10 by 20 picture. The feet need no separate limit: with these proportions the tip always runs out of room before the sides do, so a pen that suits the tip also keeps the feet inside. In the example the foot's corner then reaches about 0.9 sideways, with 1.2 available.

Steep legs bring a second problem. `QPen` has a default miter limit of 2 pen widths, and the miter of a very narrow caret is longer than that whatever the pen's width, because both scale together. Qt then cuts the tip blunt, although the existing comment promises a sharp apex. I raise the limit to half the reciprocal of the sine when that exceeds the default. Wider carets keep the default limit, so their join is untouched.

The minus never leaves the picture, because its length is 72% of the width, but its proportions fail. A 10 by 20 picture gives a bar 7.2 long and 4.8 thick, which with pointed ends looks like a lozenge. Taking the thickness from the smaller of width and height gives 7.2 by 2.4. That is the three-to-one shape a square picture already has, so narrower pictures simply keep it.

Pictures that work today have to stay identical, so each limit only ever lowers a value. `letterSize` returns the wanted size itself when the ink fits, the minus still uses the height whenever the picture is at least as wide as tall, and the caret's pen stays at 16% of the height until the width drops below about 97% of it. A 20 by 20 warning has a sine of about 0.51, which would allow a pen of 3.27, so it keeps its 3.2. If the font reports an empty ink box, `letterSize` takes the early return and never divides by zero.

The program paints these pictures at ratios 1 and 2. All the new arithmetic is in logical units, so both ratios get the same shape. The function signatures stay as they are. What still has to be checked is whether the memory picture's size in use is already narrower than its M. If it is, that picture changes, and it changes in the intended way.

A test should paint the warning at 20 by 20 and compare it with the present result, then paint it at 10 by 20 at ratio 2 and check that the outermost columns hold no ink. For the M in a narrow picture, it should check that the ink is about as wide as the picture and that both outer stems are present. For the minus at 10 by 20, it should check that the inked rows span far less than 4.8 units.

@@ -3,12 +3,14 @@
  * mask at the requested device pixel ratio. The mask then goes through inkOnGround, which turns
  * coverage into segment-coloured ink blended with the glass colour at the picture's height on the
  * display. Faint edges become fully transparent, so each result holds only fully opaque and fully
- * transparent pixels.
+ * transparent pixels. Where a picture is too narrow for its shape, the shape is drawn smaller or
+ * thinner rather than cut off at the edges.
  */
 #include "Indicators.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace face {
@@ -57,6 +59,30 @@
     return mask;
 }
 
+// The pixel size for a letter: `wanted`, or less where the letter would be wider than the picture.
+// `inkWidth` is the width of the letter's ink at 100 pixels.
+double letterSize(double wanted, double inkWidth, double pictureWidth) {
+    // For example, ink 75 wide and 26.4 wanted give a letter 19.8 wide. A picture 12 wide takes
+    // the size down to 16, where the ink spans the picture from side to side.
+    if (inkWidth * wanted / 100 <= pictureWidth) return wanted;
+    return pictureWidth * 100 / inkWidth;
+}
+
+// The pen for an upside-down V that rises from `foot` to `apex`: `width` wide, or thinner where
+// the tip would rise over the picture's top edge.
+QPen caretPen(double width, QPointF foot, QPointF apex) {
+    // The mitered tip ends above the apex by half the pen over the sine of the angle between a leg
+    // and the vertical, and apex.y() is the room it has. A 20 by 20 picture has sine 0.51 and keeps
+    // its pen of 3.2; a 10 by 20 one has sine 0.28, so its pen goes down to 1.8.
+    const double across = apex.x() - foot.x();
+    const double sine = across / std::hypot(across, foot.y() - apex.y());
+    QPen pen(Qt::white, std::min(width, 2 * apex.y() * sine), Qt::SolidLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    // Steep legs need a longer miter than a pen allows by default, or the tip is cut off blunt.
+    pen.setMiterLimit(std::max<qreal>(pen.miterLimit(), 0.5 / sine));
+    return pen;
+}
+
 // A segment of the display: a bar with pointed ends, like the digits' own segments.
 QPainterPath segment(QPointF from, double length, double thickness) {
     // Starts at `from`, rises half the thickness over the first h, runs flat, and closes to a
@@ -80,12 +106,13 @@
     QImage mask = blankMask(size, devicePixelRatio);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    // The letter's pixel size is 1.32 times the picture height. Metrics of type.bold are scaled by
-    // px/100, so they are read as measured at 100 pixels. The ink box's centre goes to the
-    // picture's centre; a height of 10 gives px 13.2 and k 0.132.
-    const double px = size.height() * 1.32;
+    // The letter's pixel size is 1.32 times the picture height, or less in a picture too narrow for
+    // it. Metrics of type.bold are scaled by px/100, so they are read as measured at 100 pixels.
+    // The ink box's centre goes to the picture's centre; a height of 10 gives px 13.2 and k 0.132
+    // where the letter fits.
     const QString text = "M";
     const QRectF ink = QFontMetricsF(type.bold).tightBoundingRect(text);
+    const double px = letterSize(size.height() * 1.32, ink.width(), size.width());
     const double k = px / 100;
     const double left = size.width() / 2.0 - (ink.left() + ink.width() / 2) * k;
     const double baseline = size.height() / 2.0 - (ink.top() + ink.height() / 2) * k;
@@ -99,7 +126,9 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     // A 20 by 10 picture gives a bar 14.4 long starting at 2.8 and 2.4 thick, centred vertically.
-    const double thickness = size.height() * 0.24;
+    // A picture taller than wide takes the thickness from its width, so the bar is never thicker
+    // than a third of its length: 10 by 20 gives a bar 7.2 long and 2.4 thick.
+    const double thickness = std::min(size.width(), size.height()) * 0.24;
     const double length = size.width() * 0.72;
     p.fillPath(segment({(size.width() - length) / 2, size.height() / 2.0}, length, thickness),
                Qt::white);
@@ -112,13 +141,15 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    const QPointF foot(w * 0.12, h * 0.8), apex(w * 0.5, h * 0.16);
     QPainterPath caret;
-    caret.moveTo(w * 0.12, h * 0.8);
-    caret.lineTo(w * 0.5, h * 0.16);
+    caret.moveTo(foot);
+    caret.lineTo(apex);
     caret.lineTo(w * 0.88, h * 0.8);
     // A stroked upside-down V runs from (12%, 80%) up to (50%, 16%) and down to (88%, 80%). The
-    // pen is 16% of the height; flat caps square the feet and the miter join keeps the apex sharp.
-    p.setPen(QPen(Qt::white, h * 0.16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // pen is 16% of the height, or thinner in a narrow picture; flat caps square the feet and the
+    // miter join keeps the apex sharp.
+    p.setPen(caretPen(h * 0.16, foot, apex));
     p.drawPath(caret);
     p.end();
     return inkOnGround(mask, kWarningHeight);
